A decoded picture forgets how large it is meant to be. When a JPEG header states a density in dots per inch or per centimeter, the bitmap still comes back with the resolution Qt gives any new image, and an encoded bitmap never states its own resolution in the header. Prints and layouts that rely on physical size then come out wrong. Decoded bitmaps, including the partial ones of incremental display, should carry the stated density, adjusted for the decode scale. Encoding should state the bitmap's resolution when it differs from Qt's default for new images.

A JFIF header can state how densely the pixels are meant to be laid out, and QImage has a matching property in dots per meter. The present code connects the two in neither direction. Decode reads the header, checks the size, configures the decoder and takes the result of d.Decode(pass) as it is. Encode configures the library from FQuality, FGrayscaleOutput and FProgressiveOutput, and nothing there mentions density. The loss is silent, because the pixels are right and only their physical size is wrong.

Take a file that states 300 dots per inch in both directions, decoded at jsFullSize where Qt's default is 96 dots per inch. Today the bitmap reports 3780 dots per meter, which is the default for every new QImage. A picture 3000 pixels wide therefore claims to be about 79 cm wide instead of 25.4 cm. With the header's density applied, the bitmap reports 300 / 0.0254, rounded to 11811, and its width comes out at 25.4 cm.

The decode scale has to enter this calculation. A picture decoded at jsHalf covers the same area with half as many pixels in each direction, so its resolution is half the stated one. For the same file that gives 5906 dots per meter, and jsQuarter gives 2953. If I copied the header's value unchanged, the physical size would shrink with the scale. The replay series tool decodes at jsEighth, so reduced decoding is in real use. The enum runs from jsFullSize to jsEighth in powers of two, so 1 << Scale is the divisor. I prefer it to the ratio of output width to picture width, because that ratio is slightly off when an odd width is rounded.

The header's density unit decides whether there is anything to apply. Unit 1 means dots per inch and unit 2 means dots per centimeter. Any other unit states only the shape of a pixel, from which no physical size follows. In that case, and when there is no JFIF marker or a density is zero, the bitmap keeps the resolution it gets today. Guessing 72 dots per inch for such files would replace one arbitrary number with another.

I calculate the resolution once, right after d.Configure(settings), from the header that has just been read and from settings.Scale. Using the snapshot rather than FScale matters, because a progress callback may change FScale while the decoding runs. The pixels being produced belong to the snapshot, so their resolution must come from it too.

Incremental display needs the same treatment. The pass lambda stores Part.copy() in FBitmap and then reports progress, so a viewer reads that bitmap during the report. If only the final picture carried the density, the displayed size could jump at the end. The lambda therefore captures the resolution and applies it to the fresh copy before calling Progress.

Setting the resolution on a QImage detaches it, which copies all its pixels if another object shares them. The decoder has its own Rows image, and the returned picture probably shares those pixels. For a large photograph that would mean a second full bitmap for the sake of two numbers. I therefore release d.Rows before setting the resolution. The picture has to outlive the decoder anyway, so it cannot depend on that member. Both steps sit inside the existing inner try, next to the decoding itself.

On the encoding side, the question is when a bitmap's resolution means anything. QImage always reports one, and a new image simply gets Qt's default. Writing that into every file would record a property of the machine's screen as if it belonged to the picture, and it would alter the bytes of ordinary encodings. I compare against a fresh one-pixel image instead, and leave the density fields alone when both axes match it. Bitmaps with nothing of their own to say then encode with the same header as before.

This rule has a limit: a bitmap deliberately set to exactly the default cannot be told apart from an untouched one, so its header states no density, just as today. QImage offers no flag to separate the two, and remembering the origin would need a new member in the class. I accept that, since the alternative is to stamp screen values on everything.

I write the density in dots per inch, because the fields hold whole numbers and most resolutions are chosen in inches. For 11811 dots per meter this gives 299.9994, which rounds to 300, and decoding 300 gives 11811 again. In dots per centimeter the same bitmap would become 118, which is 299.72 dots per inch. A value that rounds to 0 or exceeds 65535 does not fit the 16-bit field, so the header then stays without a density. The fields must be set after e.Configure, because that is where the library's defaults are probably filled in, and those would overwrite them.

Pixel content, sizes, reported percentages and exceptions do not depend on any of this. What a caller can notice is the resolution of a decoded bitmap and the density fields of a file encoded from a bitmap with its own resolution. Drawing into a rectangle should be unaffected, since the target rectangle fixes the size, though a check is cheap.

Tests should encode a bitmap set to 11811 dots per meter, load the bytes into another image and expect 11811 at jsFullSize and 5906 at jsHalf. Another case should use different densities on the two axes, to catch swapped values. A plain new bitmap should give bytes whose header has density unit 0, and decoding them should give Qt's default. With incremental display on, every partial bitmap of a multi-scan file should report the same resolution as the final one.

@@ -3,8 +3,9 @@
  * images share. Loading keeps the bytes and reads only the header. TJPEGDecoder turns the bytes
  * into pixels when DIBNeeded first needs them, and TJPEGEncoder turns the bitmap into bytes on the
  * first save. Library progress goes through TJPEGProgress, throttled to ProgressInterval, to the
- * Progress hook. Changing a decode setting drops decoded pixels. The format is registered when the
- * application object is made.
+ * Progress hook. Changing a decode setting drops decoded pixels. Decoded bitmaps carry the
+ * resolution the file's header states, and an encoding states the bitmap's resolution when it has
+ * one of its own. The format is registered when the application object is made.
  */
 #include "imaging/jpeg.h"
 #include "imaging/JpegCodec.h"
@@ -133,6 +134,42 @@
     }
 }
 
+namespace {
+
+// The density units of a JFIF header. Any other unit states only the shape of a pixel.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimeter = 2;
+constexpr double kMetersPerInch = 0.0254;
+
+// In dots per meter, as QImage keeps it; 0 when the file states none.
+struct TResolution {
+    int X = 0;
+    int Y = 0;
+};
+
+// A picture decoded at a smaller scale covers the same area with fewer pixels, so its resolution
+// goes down with the scale: 300 dots per inch decoded at jsHalf are 150.
+TResolution HeaderResolution(const jpeg_decompress_struct& Info, TJPEGScale Scale) {
+    if (!Info.saw_JFIF_marker) return {};
+    double dotsPerMeter = 0;
+    if (Info.density_unit == kDotsPerInch)
+        dotsPerMeter = 1 / kMetersPerInch;
+    else if (Info.density_unit == kDotsPerCentimeter)
+        dotsPerMeter = 100;
+    // jsFullSize to jsEighth count the halvings.
+    dotsPerMeter /= 1 << Scale;
+    return {qRound(Info.X_density * dotsPerMeter), qRound(Info.Y_density * dotsPerMeter)};
+}
+
+// Without a stated resolution the bitmap keeps the one Qt gave it.
+void SetResolution(QImage& Bitmap, const TResolution& Resolution) {
+    if (Resolution.X <= 0 || Resolution.Y <= 0) return;
+    Bitmap.setDotsPerMeterX(Resolution.X);
+    Bitmap.setDotsPerMeterY(Resolution.Y);
+}
+
+} // namespace
+
 void TJPEGImage::Decode() {
     // This snapshot lets the end of decoding notice a setting changed by the progress callback.
     const TDecodeSettings settings{FScale, FGrayscaleOutput, FPixelFormat, FPerformance,
@@ -142,12 +179,15 @@
     // The limit may have been lowered, or the bytes come from an image that had another.
     d.CheckSize(FMaxPixels);
     d.Configure(settings);
+    // From the snapshot's scale, which is the one the pixels are decoded at.
+    const TResolution resolution = HeaderResolution(d.Info, settings.Scale);
     std::function<void(const QImage&, int)> pass;
     // Each running pass puts the picture so far in FBitmap and marks it decoded, so Bitmap() shows
     // it during the report.
     if (FProgressiveDisplay)
-        pass = [this](const QImage& Part, int Percent) {
+        pass = [this, resolution](const QImage& Part, int Percent) {
             FBitmap = Part.copy();
+            SetResolution(FBitmap, resolution);
             FDecoded = true;
             Progress(psRunning, Percent);
         };
@@ -156,6 +196,9 @@
         Progress(psStarting, 0);
         try {
             decoded = d.Decode(pass);
+            // Setting the resolution would copy pixels that the decoder still shares.
+            d.Rows = QImage();
+            SetResolution(decoded, resolution);
         } catch (const std::bad_alloc&) {
             // Mapped inside, so the outer handler and the caller see EJPEG.
             throw EJPEG(JERR_OUT_OF_MEMORY);
@@ -274,6 +317,29 @@
     }
 }
 
+namespace {
+
+// The header keeps each density in 16 bits.
+constexpr int kMaxDensity = 65535;
+
+// States the bitmap's resolution in the header, in dots per inch, the unit in which the usual
+// resolutions are whole numbers. A bitmap that still has the resolution Qt gives every new image
+// says nothing about the picture, so the header then states none.
+void StateResolution(jpeg_compress_struct& Info, const QImage& Bitmap) {
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    if (Bitmap.dotsPerMeterX() == fresh.dotsPerMeterX() &&
+        Bitmap.dotsPerMeterY() == fresh.dotsPerMeterY())
+        return;
+    const int x = qRound(Bitmap.dotsPerMeterX() * kMetersPerInch);
+    const int y = qRound(Bitmap.dotsPerMeterY() * kMetersPerInch);
+    if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) return;
+    Info.density_unit = kDotsPerInch;
+    Info.X_density = static_cast<UINT16>(x);
+    Info.Y_density = static_cast<UINT16>(y);
+}
+
+} // namespace
+
 void TJPEGImage::Encode(const std::shared_ptr<TJPEGData>& Data) {
     TJPEGEncoder e(*this);
     // An empty bitmap still gives a zero-length result, which counts as bytes, so later saves do
@@ -300,6 +366,8 @@
 
     // After in_color_space is set, which jpeg_set_defaults needs.
     e.Configure(FQuality, FGrayscaleOutput, FProgressiveOutput);
+    // After the defaults, which would overwrite it.
+    StateResolution(e.Info, FBitmap);
     if (FGrayscaleOutput) Data->FGrayscale = true;
 
     try {
